When a more urgent class of transfers ends, a less urgent one has to let a rest period pass before it takes its turn. The waiter only looks every 20 ms, so it can notice the end of that period almost 20 ms late. That time is lost while nothing is being transferred, and it weighs most on short rest periods.

A transfer that is only waiting for the rest to run out should take its turn as soon as the rest is over. The order of turns, the length of the rest periods and the prompt reaction to a cancelled download must stay as they are.

Acquire decides whether a transfer may start with the `myTurn` lambda, which answers only yes or no. When the answer is no, the loop sleeps in `free_.wait_for` for a fixed 20 ms and asks again. That is reasonable when the transfer waits for somebody else, because Release calls `notify_all` and ends the sleep early. It is less good when the only thing missing is time, because no notification comes when a rest period runs out.

The lambda already has everything needed to do better. It compares `now - ended_[higher]` with `rest` for every higher class, so it could say how long the remainder is, but it reduces the comparison to `false`. The loop then cannot tell a transfer that has 2 ms left from one that stands behind a held turn, and it gives both the same sleep.

Take the default 150 ms for a Shown transfer, and suppose it looks 100 ms after an Asked transfer ended. Under the present lines it looks again at about 120, 140 and 160 ms, and it takes the turn at 160 ms, about 10 ms late. With the remainder known, the same transfer sleeps 20 ms, 20 ms and then 10 ms, and it takes the turn at about 150 ms.

The effect is larger in proportion when the constructor is given a short rest. With a rest of 5 ms, a waiter that Release wakes looks at once, finds the rest unfinished and sleeps 20 ms, so it waits about four times as long as asked. With the remainder as the limit of the sleep, it waits about 5 ms. Real sleeps can run longer than requested because of the scheduler, so all these times are approximate.

I therefore want the lambda to return a duration instead of a bool. There are three cases to tell apart: the turn is free now, the turn comes after a known time, or it depends on another transfer. A `std::optional` of the clock's duration expresses this directly, with zero for now, a positive value for a known remainder and an empty value for the last case. A magic value such as a very large duration would also work, but a reader would have to learn its meaning.

The simplest alternative is to shorten the fixed sleep, for example to 5 ms. That only makes the delay smaller, and it makes every waiter wake four times as often, including those behind a long transfer that gain nothing from it. Another alternative is to sleep for the whole remainder in one go. That would break the reaction to cancellation, because the existing comment says that a cancelled worker is told by its token and not by this lock. A waiter with 500 ms left would then not notice its token for up to that long. So the sleep has to be the smaller of the remainder and the 20 ms limit.

Several higher classes can be resting at once. An Ahead transfer has to respect both Asked and Shown, so the remainder must be the largest of the two and not the first one found. If Asked has 30 ms left and Shown has 200 ms left, the answer is 200 ms. If a ticket still waits in any higher queue, the remainder means nothing, because that transfer goes first, and the answer has to be empty whatever the rest times say.

The exact boundary must not move. Today a class blocks while `now - ended_[higher] < rest`, so a transfer may start when the two are equal. `rest` minus the elapsed time is positive under the same condition, and clamping negative values to zero makes both equality and a finished rest mean that the turn is free. A class that has never held the turn probably still has the clock's epoch as its end time, which normally gives a large elapsed time and therefore zero, as the present comparison does.

A condition variable can also wake early, either spuriously or because a notification arrives for another reason. This needs no special care, since the loop computes the remainder again from the current time at every pass. If a sleep ends slightly before the rest does, the next one is very short, and the turn is still not taken too early. The check of `DownloadCancelled` and of the mark stays ahead of the decision in each pass, so a transfer that has been told to give up does not take the turn just because its rest ended.

The remainder depends on the end time that Release stores and on the time the waiter reads, so both should come from the same clock. I give `std::chrono::steady_clock` one alias and use it in both places, and I name the 20 ms limit beside it. Release already stores the end time under the lock and notifies afterwards, which is the order the waiters need. The comment at the top says that Acquire polls, so it should now say how the sleeps are chosen. Callers are not affected: the download module passes its current mark and a function that cancels its client, and neither changes meaning.

A test should construct the turns with a rest that is not a multiple of 20 ms, release an Asked turn and check that a waiting Shown transfer never starts before the rest has passed. An upper bound on the start time would show the gain, but it needs a generous margin on a busy machine, so I would rather take the best of several rounds than judge a single one. It is also worth cancelling a waiter in the middle of a long rest and checking that it gives up well before the rest ends, because that pins down the limit on each sleep.

@@ -1,16 +1,34 @@
 /*
  * Lets one transfer run at a time and picks the next by class of need, then by ticket. Acquire
- * queues a ticket, tells a lower-class holder to give way and polls until its turn comes. The Turn
- * it returns calls Release when destroyed, which notes the end time that the rest periods are
- * measured from. The state shared by the threads is guarded by m_.
+ * queues a ticket, tells a lower-class holder to give way and waits until its turn comes. It looks
+ * again when it is woken, when the rest of the higher classes is over, and after 20 ms at the
+ * latest. The Turn it returns calls Release when destroyed, which notes the end time that the rest
+ * periods are measured from. The state shared by the threads is guarded by m_.
  */
 #include "net/TransferTurns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "catalogue/CatalogueDownloads.h"
 
 namespace tessavo::net {
+
+namespace {
+
+// The end times and the waits for them are measured by one clock.
+using TClock = std::chrono::steady_clock;
+
+// The longest sleep of a waiter between two looks at its cancel token and its mark.
+constexpr TClock::duration kLongestSleep = std::chrono::milliseconds(20);
+
+// What is left at `now` of the rest that began at `ended`: zero once it is over.
+TClock::duration RestLeft(TClock::time_point ended, TClock::duration rest, TClock::time_point now) {
+    return std::max(rest - (now - ended), TClock::duration::zero());
+}
+
+}  // namespace
 
 TransferTurns::Turn::~Turn() {
     if (lock_) lock_->Release();
@@ -29,16 +47,22 @@
         holderMark_->StepAside();
         if (holderStepAside_) holderStepAside_();
     }
-    const auto myTurn = [&] {
+    // How long until this transfer may take the turn: zero when it may now, empty when that
+    // depends on another transfer, whose end or giving up wakes the waiters.
+    const auto untilTurn = [&]() -> std::optional<TClock::duration> {
         // Tickets only grow, so the first in the set is the oldest of its class.
-        if (held_ || *queue.begin() != ticket) return false;
-        const auto now = std::chrono::steady_clock::now();
+        if (held_ || *queue.begin() != ticket) return std::nullopt;
+        const auto now = TClock::now();
         // With the default 150 ms, a Shown transfer that looks 100 ms after a higher class ended
         // has to wait about 50 ms more.
         const auto rest = need == TFetchNeed::Shown ? shownQuiet_ : quiet_;
-        for (int higher = 0; higher < Index(need); ++higher)
-            if (!queues_[higher].empty() || now - ended_[higher] < rest) return false;
-        return true;
+        auto left = TClock::duration::zero();
+        for (int higher = 0; higher < Index(need); ++higher) {
+            if (!queues_[higher].empty()) return std::nullopt;
+            // Every higher class must have rested, so the longest remainder counts.
+            left = std::max(left, RestLeft(ended_[higher], rest, now));
+        }
+        return left;
     };
     for (;;) {
         if (DownloadCancelled() || (mark && mark->SteppedAside())) {
@@ -47,10 +71,12 @@
             free_.notify_all();
             return {};
         }
-        if (myTurn()) break;
-        // The waits are short: a cancelled worker is told by its token, not
-        // by this lock.
-        free_.wait_for(lock, std::chrono::milliseconds(20));
+        const std::optional<TClock::duration> left = untilTurn();
+        if (left && *left == TClock::duration::zero()) break;
+        // Nothing notifies when a rest is over, so the sleep ends with it. The
+        // waits are short all the same: a cancelled worker is told by its
+        // token, not by this lock.
+        free_.wait_for(lock, std::min(left.value_or(kLongestSleep), kLongestSleep));
     }
     queue.erase(ticket);
     held_ = true;
@@ -65,7 +91,8 @@
     {
         std::lock_guard lock(m_);
         // Must come before holderNeed_ is reset, or the end would be booked to the wrong class.
-        ended_[Index(holderNeed_)] = std::chrono::steady_clock::now();
+        // The waiters woken below work out from it how long they still have to sleep.
+        ended_[Index(holderNeed_)] = TClock::now();
         held_ = false;
         holder_ = {};
         holderNeed_ = TFetchNeed::Asked;
